An entry in the technique table can contradict itself without anyone noticing. For example, it can name a span routine that reads the stage-2 mask without demanding that texture or carrying its coordinates. Debug builds should stop when the table is built if an entry's routines do not match its vertex program, its stage-2 requirement or its stage-1 and stage-2 coordinates. Release builds should draw as before.

A SwTechnique states related facts in separate fields. The routine slots imply that a vertex program is needed, a routine that reads the stage-2 mask implies both needsStage2 and the kSwInterpUv2 flag, and a shadow routine implies kSwInterpUv1. The present code keeps these in step only by care: Masked sets needsStage2 and nothing else, so the flag and the routine have to be chosen correctly by whoever writes the entry, and MakeTechniques returns the array without looking at it again.

Suppose someone writes Textured(VpTerrainMasked, kSwInterpColour, SpanZTestWriteTexModMaskFullStWrite) and forgets Masked. Today that entry is accepted, with needsStage2 false and no stage-2 coordinates. The mistake would probably surface much later, as a wrong picture or a read through a null mask pointer in a draw without that texture. With the new check, readsStage2 is true while needsStage2 is false, so IsConsistent returns false and the assertion fails as soon as the table is built. Kind 135, in contrast, has a program, one routine that reads neither stage 1 nor stage 2, and interpolants 0. Both stage flags and needsStage2 are therefore false, and it passes.

I considered letting Masked add the coordinate flag itself. That would remove one way to go wrong, but it would not notice a mask routine that was never wrapped, nor a shadow routine without its coordinates. Checking the finished entries catches those whichever builder made them. A compile-time check would be stronger still, but every builder would have to become constexpr for it, which is more change than this purpose needs. The check therefore sits at the end of MakeTechniques, in an assert over the whole array. It costs one pass when the table is built, and with NDEBUG defined the assert does nothing, so the entries and the drawing stay as they are.

The comparisons go both ways: needsStage2 without a mask routine is rejected too, because such a kind would refuse to draw for want of a texture that it does not read. An empty entry has neither a program nor a routine, so draws is false, the program is null, and it passes; this matters because kinds are left empty on purpose. A null routine matches none of the listed names, so unused slots need no special case. ReadsStage2 is a list by name, so a future mask routine has to be added to it. If it is forgotten there but its entry is set up correctly, the assertion fails and points the author to the list.

A test can pin this down by requesting any kind through SwTechniqueOf in a debug build, since that builds the whole table. The assertion does not say which kind is at fault, so finding it takes a debugger; for a table edited by hand a few entries at a time, I consider that acceptable.

@@ -6,7 +6,9 @@
  * then on. A caller looks up the entry first and then passes it to SwChooseSpanRoutine together
  * with the texture and stencil state of the draw.
  */
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "render/swraster_setup.h"
 #include "render/swspans.h"
@@ -79,6 +81,31 @@
   // stencil rule.
   t.needsStage2 = true;
   return t;
+}
+
+// The routines that read the stage-2 mask. A new one has to be added here.
+bool ReadsStage2(SwSpanRoutine routine) {
+  return routine == SpanZTestTexModMaskBlend || routine == SpanStEqZTestTexModMaskBlend ||
+         routine == SpanStEqTexModMaskBlend || routine == SpanZTestWriteTexModMaskFullStWrite ||
+         routine == SpanStEqZTestTexModGrayMaskBlend || routine == SpanStEqTexModGrayMaskBlend ||
+         routine == SpanZTestWriteTexModGrayMaskFullStWrite;
+}
+
+// True when the fields of an entry agree: a program exactly when there is a routine, and the
+// stage-1 and stage-2 settings exactly when a routine reads that stage. An empty entry passes.
+bool IsConsistent(const SwTechnique& t) {
+  bool draws = false;
+  bool readsStage1 = false;
+  bool readsStage2 = false;
+  for (const SwSpanRoutine routine : {t.alpha, t.opaque, t.untextured, t.stencilOn}) {
+    draws = draws || routine != nullptr;
+    readsStage1 = readsStage1 || routine == SpanZTestShadow || routine == SpanZTestShadowA128;
+    readsStage2 = readsStage2 || ReadsStage2(routine);
+  }
+  const bool carriesUv1 = (t.interpolants & kSwInterpUv1) != 0;
+  const bool carriesUv2 = (t.interpolants & kSwInterpUv2) != 0;
+  return draws == (t.program != nullptr) && carriesUv1 == readsStage1 &&
+         carriesUv2 == readsStage2 && t.needsStage2 == readsStage2;
 }
 
 // The index is the render kind, so the numbers must not be shifted or closed up. An entry left out
@@ -234,6 +261,8 @@
   // texel and need neither texture nor interpolants.
   t[134] = Always(VpPositionBiased, 0, SpanStEqZWrite);
   t[135] = Always(VpPositionBiased, 0, SpanStEqZTestZClear);
+  // Debug builds stop here when an entry contradicts itself.
+  assert(std::all_of(t.begin(), t.end(), IsConsistent));
   return t;
 }
 
